The window test for the catalogue's filter field stops once the field has been emptied by Escape and is still empty on Titles after a visit to Authors. It never checks that the field still works then. A field that looked empty but ignored typing, or kept its old text internally, would pass. Please cover filtering by the same title a second time and clearing it with Escape again.

At its end the test confirms that the field is empty on Titles, then that no "search" request has reached the server since Escape, and then it sends SIGTERM. Both checks are about absence. An empty field and a silent "search" endpoint are what a healthy application gives, but a field that has stopped listening gives them too. Clearing a field and switching segments are the moments when the text on screen and the text the application holds can drift apart, so the test should use the field once more after them.

I continue the existing test rather than write a second one. The state worth checking is the one reached after Escape, Authors and Titles, and a separate test would have to start the application and walk the same path to get there. The new steps come after the check that "search" is still empty, because they cause such requests themselves. That order also lets askedSinceEscape("search") serve unchanged: in a sound run, whatever it returns from then on comes from the second typing.

The query the server sees is the sharpest evidence. If the application still held "pride" behind an empty-looking field, typing the word again would probably ask for "title:pridepride", and the wait for "title:pride" with status 200 would run out. If the field ignored the keys, askedSinceEscape("search") would stay empty and the same wait would fail. The present lines accept both faults, since the field shows no text and nothing filtered was asked. With a sound application the request is "title:pride", the field has text, row 0 shows and row 1 does not.

Timing needs some care. I click the field until Cancel shows before sending keys, because keys sent earlier could go nowhere. I wait for the answered request before judging the rows, so the second Escape is not pressed while that answer is still outstanding. The row checks go through settles, since a single look could catch the window half drawn. The one assumption is that the application asks the server again for a filter it has used before. The file's opening comment says the whole list is asked afresh after Escape, so a stored answer for the filter is unlikely, though I infer this rather than know it.

The second Escape must leave no text, no Cancel and the whole list, which shows that clearing works more than once. I do not repeat the check on the unfiltered request there, because the point of this part is that the field stays usable. Each new failure message saves its picture under its own "retyped-" name, so a failure in the second round cannot be confused with one in the first. The opening comment describes what the test walks through, so it has to mention the second filtering as well.

@@ -1,8 +1,9 @@
 // The catalogue's filter field in the built executable's real window: a person clicks it on the Titles
 // list and types a filter, and the list narrows to the matching book; Escape clears the field and the
 // whole list shows again, asked afresh from the stand-in server without the filter; Authors and back to
-// Titles keep the field empty. Mouse and keys through the X test extension only, what the screen shows
-// read from its pixels. Every process the test starts is stopped by its id.
+// Titles keep the field empty, and the same filter typed there once more narrows the list again until a
+// second Escape. Mouse and keys through the X test extension only, what the screen shows read from its
+// pixels. Every process the test starts is stopped by its id.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -121,6 +122,28 @@
   EXPECT_TRUE(settles(x, window, [](const WindowPicture& p) { return wholeTitlesShown(p) && !fieldHasText(p); }))
       << "the field empty on Titles again\n" << failed("titles-again");
   EXPECT_TRUE(askedSinceEscape("search").empty()) << failed("search-at-the-end");
+
+  // The same filter typed once more: the emptied field takes it, nothing of the old text before it, and
+  // the list narrows again.
+  ASSERT_TRUE(clickUntilShown(x, window, kFilterFieldX, kFilterFieldY, [&] { return cancelShown(WindowPicture(x, window)); }))
+      << "the emptied field taken for typing\n" << failed("retyped-field");
+  for (unsigned long letter : {XK_p, XK_r, XK_i, XK_d, XK_e}) pressKey(x, letter);
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& request : askedSinceEscape("search")) {
+      const auto* query = request.item("query");
+      if (query && query->value == "title:pride" && request.status == 200) return true;
+    }
+    return false;
+  })) << "the filter asked of the server again\n" << failed("retyped-asked");
+  ASSERT_TRUE(settles(x, window, [](const WindowPicture& p) {
+    return fieldHasText(p) && rowShown(p, 0) && !rowShown(p, 1);
+  })) << "one row left again\n" << failed("retyped-narrowed");
+
+  // Escape clears it a second time as well.
+  pressKey(x, XK_Escape);
+  EXPECT_TRUE(settles(x, window, [](const WindowPicture& p) {
+    return !fieldHasText(p) && !cancelShown(p) && wholeTitlesShown(p);
+  })) << "the whole list after the second Escape\n" << failed("retyped-escaped");
   open->app->signal(SIGTERM);
   EXPECT_EQ(open->app->wait(kWaitSeconds), 0) << open->app->errorOutput();
 }
